The remote solve code repeats itself in ways that make it easy to get wrong. The "[Local failure]" prefix is typed out by hand in five messages, so a new message can easily drift from the others. The overflow-checked sum of the inputs is a loop steered by a flag that is also its result, which takes a second reading to trust. The note about an invalid sum set casts the same total three times. Please tidy these up so that each is expressed once and reads plainly. Message texts, return values and the order of checks must stay exactly as they are.

Three pieces of this code say the same thing more than once, or say it in a roundabout way. The first is the "[Local failure] " prefix. Four messages in `ask_service` carry it, for the exiting process, the bad ZO_TIMEOUT, the header list and the post data, and the catch block of `zo_online_solve` carries it a fifth time. The prefix tells the reader of an error that this process failed and not the service, so its spelling matters, yet nothing holds the five copies together.

The second is the sum in `exchange`. The loop tests `total_known` in its condition and assigns it in its body as the negation of `__builtin_add_overflow`, so one variable is both the stop signal and the answer. It is correct, but a reader has to work out that the loop stops right after the first overflow and that the flag stays false from then on. The third is the note for an unpack result of -2, where `static_cast<unsigned long long>(total)` appears three times because the format has three `%llu` conversions.

For the prefix I want one small function, `fail_locally`, that takes the `FailureRecord` and the rest of the message, builds the full text and returns what `report.fail` returns. The call sites then state only what went wrong. Since `fail` already returns -1 as a `zo_status_t`, each `return` keeps its present shape. `FailureRecord` itself would be the other natural home, but it is declared in a header that the rest of the client shares, and this prefix is needed here without changing that interface.

How the text is built needs care because of the catch block. That handler exists so that no C++ exception crosses into C callers, and its message is about running out of memory. Joining the text with `std::string` could allocate and throw inside the handler, and that exception would leave the `extern "C"` function. So I format into a stack array with `std::snprintf`, which needs `<cstdio>`. A macro that relies on literal concatenation would also avoid allocation, but a plain function is type-checked and easier to read.

The array has `ZO_ERR_BUF_SIZE` bytes, the size of the caller-owned error buffer, which is 128 bytes. The longest of the five messages is the one about ZO_TIMEOUT, at 62 characters with its prefix, so none of them is cut. The array only lives until `fail` returns. That is safe, because the failure record holds its texts in character arrays and `fail` is documented to copy the message into the caller's buffer, so probably no pointer to it is kept.

For the sum, a function `add_up` returns false as soon as an addition overflows and true once the loop has run through, with the total left behind a pointer. `exchange` then gets `total_known` as a `const bool` from a single call. The comment about totals past 64 bits stays in `exchange`, because it explains why an unknown total is tolerated there and not how the adding works. For the note, one `const unsigned long long` initialised from `total` replaces the three casts. The conversion from `uint64_t` loses nothing, and the variable has exactly the type that `%llu` expects.

Take the inputs 3 and 5. Today the loop leaves `total` at 8 and `total_known` true, and an unpack result of -2 produces a note that says "adding up to 8", "bit 8" and "8 - s". With `add_up` the total is again 8 and the result is true, and the note prints 8 in the same three places. Now take UINT64_MAX followed by 1. Today the second addition overflows, `total_known` becomes false and the loop ends. `add_up` returns false at that same element. The wrapped total is 0 in both cases, and it is not meant to be used when the flag is false. An empty input gives 0 and true either way.

On the failure side, a `timeout_s` of NaN makes `!(timeout_s > 0)` true, and the caller is told "[Local failure] ZO_TIMEOUT is not a positive number of seconds". The condition does not change, and the assembled text is the same character for character. The check for a stopping process still comes before the one for the time-out, and the header list is still tested before the post data. "Couldn't find ca cert" has no prefix today, so it keeps going straight to `report.fail`; routing it through the new function would change a message that callers may match on.

The signature of `ask_service` stays as it is, which matters because the witness exchange calls it too and gets the same preparation failures from it. Both new functions go into an unnamed namespace ahead of `ask_service`, so they are available to everything that follows and add no symbol that another unit could collide with. No header has to change.

A test should pin the exact strings, since the prefix is now assembled at run time. The cheapest case is a config whose `timeout_s` is NaN or 0: `zo_online_solve` should return -1 with the full ZO_TIMEOUT message in `err_buf`, without any need for a service. A payload that decodes but is not a valid sum set should still produce a note that names the total three times. Tests that compare these texts today should pass without being touched, and that is the best evidence that only the structure has changed.

@@ -2,6 +2,7 @@
 // and decodes it into the caller's words. The witness exchange asks the same way.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -10,21 +11,42 @@
 
 using zo::FailureRecord;
 
+namespace {
+
+// Reports a failure of this process, not of the service, and returns -1. Allocates nothing, so
+// that it can also report that memory ran out.
+zo_status_t fail_locally(FailureRecord &report, const char *what) {
+    char msg[ZO_ERR_BUF_SIZE];
+    std::snprintf(msg, sizeof msg, "[Local failure] %s", what);
+    return report.fail(msg);
+}
+
+// Adds up `values` into `*total`; false when the sum does not fit 64 bits (then `*total` means
+// nothing).
+bool add_up(const uint64_t *values, size_t count, uint64_t *total) {
+    *total = 0;
+    for (size_t i = 0; i < count; i++)
+        if (__builtin_add_overflow(*total, values[i], total)) return false;
+    return true;
+}
+
+}  // namespace
+
 zo_status_t zo::ask_service(const zo_solve_config_t *config, const uint64_t *values, size_t count,
                             const char *path, size_t capacity_words, DownloadOwner &download,
                             FailureRecord &report) {
     const zo::ExchangeInFlight counted;
     // Counted first: the exit's wait for exchanges either sees this one or has already stopped it.
-    if (client_stopping()) return report.fail("[Local failure] the process is exiting");
+    if (client_stopping()) return fail_locally(report, "the process is exiting");
     const double timeout_s = config->timeout_s;
     if (!(timeout_s > 0) || !std::isfinite(timeout_s))
-        return report.fail("[Local failure] ZO_TIMEOUT is not a positive number of seconds");
+        return fail_locally(report, "ZO_TIMEOUT is not a positive number of seconds");
     const Deadline deadline(timeout_s);
 
     Slist headers(zo_key_headers(1, config->api_key));
-    if (!headers) return report.fail("[Local failure] slist failed to generate");
+    if (!headers) return fail_locally(report, "slist failed to generate");
     Malloced<char> body(_generate_curl_data(values, count));
-    if (!body) return report.fail("[Local failure] postdata failed to generate");
+    if (!body) return fail_locally(report, "postdata failed to generate");
     bool ca_is_directory = false;
     std::string ca = ca_bundle(config, &ca_is_directory);
     if (ca.empty()) return report.fail("Couldn't find ca cert");
@@ -46,9 +68,7 @@
                      uint64_t *output, size_t *output_size, FailureRecord &report) {
     // A total past 64 bits cannot be checked against; its callers refuse it before the solve.
     uint64_t total = 0;
-    bool total_known = true;
-    for (size_t i = 0; i < input_length && total_known; i++)
-        total_known = !__builtin_add_overflow(total, input[i], &total);
+    const bool total_known = add_up(input, input_length, &total);
 
     zo::DownloadOwner download;
     if (zo::ask_service(config, input, input_length, ZO_SUBMIT_PATH, *output_size, download,
@@ -61,11 +81,11 @@
         total_known ? zo::unpack_checked(&download.buffer, &target, total, input, input_length)
                     : _unzip_data(&download.buffer, &target);
     if (unpacked == -2) {
+        const unsigned long long sum = total;  // the type %llu takes
         report.note("the result payload has bits that no set of values adding up to %llu can "
                     "give (bit 0, bit %llu and each value's set, none above, s set exactly when "
                     "%llu - s is)",
-                    static_cast<unsigned long long>(total), static_cast<unsigned long long>(total),
-                    static_cast<unsigned long long>(total));
+                    sum, sum, sum);
         return report.fail("Result payload is not a valid sum set");
     }
     if (unpacked != 0) {
@@ -85,6 +105,6 @@
     try {
         return exchange(config, input, input_length, output, output_size, report);
     } catch (...) {
-        return report.fail("[Local failure] out of memory");
+        return fail_locally(report, "out of memory");
     }
 }
